When a word is hyphenated at the very end of a PDF page, its two halves stay apart in the extracted text, although the same word split between two lines of one page comes out whole. A search for such a word therefore misses it. Please join it when the next page's text begins with a lower-case letter, as within a page, and also when a line with only the page number stands at the foot or head. Page breaks and page numbers must stay in the text. The reader may deliver the word with the following page.

PageText converts one page, passes that page's text to JoinHyphenatedLines and appends a newline. JoinHyphenatedLines therefore only ever sees a single page. A hyphen on the last line of a page has no following line in that text, so it stays where it is. Next then appends the finished page to `out` without comparing it with the page before. No step looks at the end of one page and the start of the next together, and this is why a word split by a page break stays split.

Take a first page whose text is "the ret-\n\n12\n\f\n" and a second page with "13\n\nrospective view\n\f\n". Today two calls of Next give exactly these two strings, so "ret-" and "rospective" are separated by two page numbers and a form feed. I want the first call to give "the " and the second to give "\n\n12\n\f\n13\n\nretrospective view\n\f\n". The word is whole, and both numbers and the form feed are still there.

The joining has to happen where the pages are in order. With threads, Work converts pages concurrently, so a worker that holds one page cannot count on having its neighbour. Next is the one place that receives the pages one after the other in both modes. I therefore put the joining there, on the reader's thread, and leave Work as it is. The sequential and the threaded readers then run the same joining code on the same pages, so their texts cannot differ because of it.

One way would be to look ahead: before giving a page out, fetch the next one and check how it begins. That makes the first text wait for a second page, and TTextSource promises that a PDF's first text is ready early. I prefer to give out the page at once, except for its last word when that word ends in a letter and a hyphen. The following page then decides what happens to the held word. Only one word and the foot of its page wait, and most pages hold nothing back.

Holding back just the hyphen and the page break would be simpler still, but then a stretch could end in "ret" and the next could start with "rospective". A caller that looks at each stretch by itself would see two half words. So I hold the whole word, back to the last blank before it. TPageJoiner keeps it in `word_`, with the rest of the page after it in `foot_` and the length of the hyphen in `hyphen_`.

When the join succeeds, there is a choice of what to do with the text between the halves. Within a page, the line break simply disappears, but a page break may carry a page number and a form feed, and dropping those would lose text. I move the first half to its rest instead: the foot of the old page comes first, then the head of the new page, then the whole word. Other words around a page break keep the separation they have today.

Page numbers deserve attention, because a printed number often comes last in a page's text or first on the next page. If I compared only the last and first characters, such a number would defeat the join in many ordinary documents. IsPageNumber accepts a line made of digits, hyphens, spaces and tabs that contains at least one digit, so both "12" and "- 12 -" pass. RunningTextEnd steps over one such line at the foot, and RunningTextStart over one at the head.

The rule for joining itself stays the one already in use. EndsInHyphenatedLetter decides whether the page ends in a split word, and StartsLowerCase decides whether the next page continues it. If the first page ends in "End-\n\f\n" and the next begins with "Of A", the held word and foot go out unchanged in front of the second page, and the concatenated text is the same as today. Only the boundary between the two stretches moves. A compound such as "well-" followed by "known" loses its hyphen, as the header's rule for lines already implies.

A page without any text, such as a full-page picture, settles the question too. RunningTextStart then returns the page's size, StartsLowerCase answers false, and the held word goes out with its hyphen. Carrying the word on to a third page would join some more words, but an unreadable page also yields just a newline, and then I would be gluing text across a page whose content is unknown. RunningTextEnd returns 0 for a blank page, so nothing is held from it either.

A word can in principle run over more than two pages, if a short page holds nothing but its middle. The joiner builds the new text first, with the completed first half in front, and only then looks for a split word at the end. With "ret-", "rospec-" and "tive" on three pages, the second step holds "retrospec-" and the third completes it. I get this case for free from the order of the steps, because the search for the word's start runs over the combined text.

On the last page no continuation can come, so Add is told that the page is the last one and holds nothing back. This avoids a separate flush at the end and an extra stretch after the final page. Next compares `given_` with `pages_` after taking the page to know this. The reader's thread is the only one that changes `given_`, so reading it outside the lock is safe, just as the check at the top of Next already does.

A page may consist of nothing but the held word, and then a call would return true without appending anything. Today every page gives at least a newline, and a caller could probably be surprised by an empty stretch. Next therefore goes on to the following page until `out` has grown. The loop ends at the latest on the last page, which is never held back and always contributes text. The visible effect is that such a page arrives together with its successor.

To make that loop readable, I move the part of Next that obtains a page into TakePage. It converts the page directly when there are no workers, and otherwise waits for `ready_`, takes the text out, advances `given_` and wakes the workers, in the same order as now. The one difference is that the string is moved out of the map instead of being copied onto `out` under the lock. How far the workers run ahead does not change.

A test should use the pages from my example and check the concatenated text, both with 0 threads and with several. It should also cover a next page that starts with a capital, a blank page in between, a final page that ends in a hyphen, and a page that contains only the split word. In the capital, blank-page and final-page cases the full text must equal the plain sequence of pages. The existing comparison of the sequential and threaded readers, and of ExtractPdf with them, should hold without changes, since all of them go through Next.

@@ -1,4 +1,5 @@
-// PDF through poppler.
+// PDF through poppler, page by page. Words hyphenated at the end of a line or
+// of a page are joined again.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -23,6 +24,11 @@
 namespace {
 
 void QuietPoppler(const std::string&, void*) {}
+
+// What may end a line of a page's text; a form feed may close the page.
+constexpr std::string_view kLineEnds = "\r\n\f";
+// What may stand between two words of a page's text.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Whether the UTF-8 text at `pos` begins with a lower-case letter.
 bool StartsLowerCase(std::string_view text, size_t pos) {
@@ -44,6 +50,37 @@
     return true;
   }
   return false;
+}
+
+// Whether a line holds a page number and nothing else: digits, maybe between
+// hyphens ("12", "- 12 -").
+bool IsPageNumber(std::string_view line) {
+  return line.find_first_of("0123456789") != std::string_view::npos &&
+         line.find_first_not_of("0123456789- \t") == std::string_view::npos;
+}
+
+// Where the running text of a page begins: past the blanks and a page number
+// on a line of its own at the head. The page's size when it has no such text.
+size_t RunningTextStart(std::string_view page) {
+  const size_t first = page.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return page.size();
+  const size_t line_end = page.find_first_of(kLineEnds, first);
+  if (line_end == std::string_view::npos || !IsPageNumber(page.substr(first, line_end - first))) return first;
+  const size_t next = page.find_first_not_of(kBlanks, line_end);
+  return next == std::string_view::npos ? page.size() : next;
+}
+
+// Where the running text of a page ends: before the blanks and a page number
+// on a line of its own at the foot. 0 when the page has no such text.
+size_t RunningTextEnd(std::string_view page) {
+  const size_t last = page.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const size_t line_end = page.find_last_of(kLineEnds, last);
+  if (line_end == std::string_view::npos || !IsPageNumber(page.substr(line_end + 1, last - line_end))) {
+    return last + 1;
+  }
+  const size_t before = page.find_last_not_of(kBlanks, line_end);
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -97,12 +134,62 @@
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Joins a word hyphenated at a page's end with its rest on the next page, by
+// the rule of JoinHyphenatedLines. The pages go in one by one, in order. A
+// word that may go on is held back until the next page decides, so that no
+// page waits for the one after it and no half word is given out.
+class TPageJoiner {
+ public:
+  // Appends to `out` the word held back from the page before and then `page`,
+  // up to a word held back in its turn; the last page is given whole.
+  void Add(std::string_view page, bool last, std::string& out) {
+    std::string text;
+    if (!word_.empty()) {
+      const size_t start = RunningTextStart(page);
+      if (StartsLowerCase(page, start)) {
+        // The word moves to its rest: the page break and the page numbers
+        // stay in the text, ahead of it.
+        text.append(foot_);
+        text.append(page, 0, start);
+        text.append(word_, 0, word_.size() - hyphen_);
+        page.remove_prefix(start);
+      } else {
+        text.append(word_);
+        text.append(foot_);
+      }
+      word_.clear();
+      foot_.clear();
+    }
+    size_t end = RunningTextEnd(page);
+    const bool has_text = end > 0;
+    end += text.size();
+    text.append(page);
+    size_t hyphen = 0;
+    if (last || !has_text || !EndsInHyphenatedLetter(text, end, hyphen)) {
+      out.append(text);
+      return;
+    }
+    const size_t blank = text.find_last_of(kBlanks, end - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    out.append(text, 0, start);
+    word_.assign(text, start, end - start);
+    foot_.assign(text, end);
+    hyphen_ = hyphen;
+  }
+
+ private:
+  std::string word_;   // the word held back, with its hyphen; empty: none
+  std::string foot_;   // what follows the word on its page
+  size_t hyphen_ = 0;  // the length of the word's hyphen in bytes
+};
+
 std::string PageText(poppler::document& doc, int index) {
   std::unique_ptr<poppler::page> page(doc.create_page(index));
   if (!page) return "\n";
   // Reading order: the columns of a page one after the other.
   const poppler::byte_array utf8 =
       page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  // A word cut at the page's own end is left to TPageJoiner.
   std::string text = JoinHyphenatedLines(std::string_view(utf8.data(), utf8.size()));
   text.push_back('\n');
   return text;
@@ -111,7 +198,9 @@
 // The pages in order. With threads, each thread parses the document for
 // itself (one parsed document is not shared between threads) and takes the
 // next page not yet taken, within kPagesAhead of the page the reader waits
-// for; without, the reader converts each page when it asks for it.
+// for; without, the reader converts each page when it asks for it. Either way
+// the reader's thread joins the words cut by a page break, as it alone sees
+// the pages in order.
 class TPdfText final : public TTextSource {
  public:
   explicit TPdfText(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -146,22 +235,30 @@
 
   bool Next(std::string& out) override {
     if (given_ >= pages_) return false;
-    if (workers_.empty()) {
-      out += PageText(*doc_, given_++);
-      return true;
-    }
+    // A page that is held back whole comes together with the next one.
+    const size_t before = out.size();
+    while (out.size() == before && given_ < pages_) {
+      const std::string page = TakePage();
+      joiner_.Add(page, given_ >= pages_, out);
+    }
+    return true;
+  }
+
+ private:
+  // The text of page `given_`, which moves on to the page after it.
+  std::string TakePage() {
+    if (workers_.empty()) return PageText(*doc_, given_++);
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [&] { return ready_.contains(given_); });
     auto it = ready_.find(given_);
-    out += it->second;
+    std::string text = std::move(it->second);
     ready_.erase(it);
     ++given_;
     lock.unlock();
     wake_.notify_all();
-    return true;
-  }
-
- private:
+    return text;
+  }
+
   void Work(bool first) {
     // The first thread reads the document parsed at the start; the others
     // parse their own.
@@ -197,6 +294,7 @@
   std::unique_ptr<poppler::document> doc_;
   int pages_ = 0;
   int given_ = 0;  // the next page the reader gets
+  TPageJoiner joiner_;  // used on the reader's thread only
   std::mutex mutex_;
   std::condition_variable wake_, ready_cv_;
   int taken_ = 0;  // the next page a thread takes
